The safe-answer table in the prompt tests lists only the button each set falls back to. It does not show that a script's own answer wins over that fallback, or that the error log gives the same fallback for each set. Extend the tests so that, for all six button sets, the scripted prompt and the error-log prompt are held to the table, including when the log cannot be written. Also cover a null prompt installed for a scope, for the process and for a thread, and a question asked while the disk is full. An unattended run must never pick a risky button.

The table pairs each Buttons value with one Button, the safe one: Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, Abort for AbortRetryIgnore, and No for YesNo. SafeCase carries a name, the set and that expected button, and nothing else. A test driven by a row can therefore check the fallback, but it has no value for a question that was answered in some other way.

The fallback matters in more than one class. The prompt header gives three places where it applies: LogPrompt answers every question with it, ScriptedPrompt uses it once its script is used up, and ErrorLogPrompt says that questions take their safe answer. Each class has its own Ask, so one of them could go wrong for a single set while the others stay right. That is why I want the same six rows to drive the scripted and the error-log prompts too.

For the scripted prompt, checking the fallback alone is not enough. A ScriptedPrompt that ignored its script and always gave the safe answer would pass such a check. I need a row to supply an answer that differs from the safe one, so I add a risky field to SafeCase. It holds Ok for OkCancel, Ignore for AbortRetryIgnore, Yes for both Yes/No sets and Retry for RetryCancel.

The Ok set is the exception, because its single button is both the safe and the only answer. Its row has Ok in both columns. For that row the scripted test cannot tell a scripted answer from a fallback, but it still checks that both questions return Ok. I say so in the comment on the field, so that nobody takes the repeated value for a slip.

Take the RetryCancel row. Today it holds only Button::Cancel as the expected value. With the new column it also holds Button::Retry, and the scripted test queues that answer. The first Ask has to return Retry, and the second, which finds the script empty, has to return Cancel. The test also checks that the second log entry is marked as a question and carries Buttons::RetryCancel, so a fallback answer is recorded like any other.

For the error log I check the answer and the file together. An Ask that returned the right button but dropped the question would leave a batch run with no trace of what was decided. Each row asks two questions with the subject "doc", expects the safe button both times, expects Failed to be false, and then compares the whole file.

The expected bytes need some care. Writing UTF-16 out in hex works for a fixed sample, but here a small helper next to ReadAll makes the expectation easier to read. LogEntry joins the subject, a colon, two spaces, the text and CR LF, and then emits each QChar low byte first. It leaves out the byte-order mark, because the mark belongs to the file and not to an entry.

With those rules, "doc:  first" plus CR LF is 13 characters, or 26 bytes, and the "second" entry is 28 bytes. Together with the two bytes FF FE, the file must be 56 bytes long. Asking twice is deliberate: a second mark before the second entry would make the dumps differ. The helper builds its bytes with QChar::cell and QChar::row rather than by calling anything in the prompt service, so it does not repeat a mistake made there.

The answer must also hold when logging fails. I point an ErrorLogPrompt at a path whose parent folders do not exist, call Show so that the failure is recorded, and then Ask with the row's buttons. I expect the safe button, and Failed still true afterwards. I use Show first because I want Failed to be set before the question is asked; whether an Ask alone sets the flag is a separate matter, and I do not assert it.

The disk-full test has a similar gap. While the file-size limit is in force it only calls Show, and afterwards it only checks Failed. I add an Ask with RetryCancel under the same limit and expect Cancel. Retry would be the worst answer there, since a caller that loops on Retry would never finish while the disk stays full.

That answer goes into a local variable and is compared only after setrlimit and the signal handler are restored. The limit applies to the whole process, so if the comparison failed inside that window and the test output were going to a file, the failure message could itself be refused. The present code already checks Failed after restoring both, so the new check follows the same order.

A null prompt is the other way to reach a fallback. SetPrompt is documented to restore the default on null, and ScopedPrompt passes its argument straight to it. I queue Yes on an outer ScriptedPrompt and install null in an inner scope, where a YesNo question must get No and the outer log must stay empty. After that scope ends, the next question must get the queued Yes, which shows that the outer prompt came back with its script untouched.

For a thread, null means something else: the thread goes back to the process's prompt and not to the default. I give the process prompt a scripted Yes and the thread's own prompt an empty script. The thread's first question gets No from its own prompt. Under the null scope the next one gets Yes from the process, and the one after that gets No because the script is used up. When the null scope ends, an OkCancel question gets Cancel from the thread's prompt again. The texts recorded by each prompt then confirm who was asked.

I considered a separate suite with its own list of sets for each prompt class, but six sets copied three times could drift apart. Using the existing SafeAnswer suite means that a row added later is applied to the new tests at once. It does require each row to name its fourth value, and that is reasonable, because whoever adds a set should say which of its buttons commits the user. The existing safe values in the table stay as they are, and only the comment above it needs to say that Yes, Retry and Ignore are never the safe answer, now that they appear in the last column.

@@ -1,4 +1,5 @@
-// Tests of the prompt service: the scripted prompt, the safe answers and the error-log mode.
+// Tests of the prompt service: the scripted prompt, the safe answers that the prompts fall back to,
+// the scoped installers and the error-log mode.
 #include "platform/Prompt.h"
 
 #include "testsupport/TestSupport.h"
@@ -27,6 +28,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of one error-log entry: "subject:  text" CR LF in UTF-16, low byte first. The
+// byte-order mark is left out, as it belongs to the file and not to an entry.
+QByteArray LogEntry(const QString& subject, const QString& text)
+{
+    const QString line = subject + QStringLiteral(":  ") + text + QStringLiteral("\r\n");
+    QByteArray bytes;
+    for (const QChar c : line) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 // Two answers are queued and three questions asked. The third finds the script empty and gets the
@@ -72,6 +86,9 @@
     const char* name;
     Buttons buttons;
     Button expected;
+    // An answer that commits the user, for a script to give. It differs from expected except in
+    // the Ok set, which has one button only.
+    Button risky;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -94,15 +111,60 @@
         GetParam().expected);
 }
 
+// The script's answer is returned even when it is the risky one. The second question finds the
+// script empty and gets the safe answer, and is recorded like the first.
+TEST_P(SafeAnswer, ScriptedPromptGivesItOnceTheScriptIsUsedUp)
+{
+    ScriptedPrompt p;
+    p.Answer(GetParam().risky);
+    EXPECT_EQ(p.Ask(QStringLiteral("first"), GetParam().buttons, Icon::Question), GetParam().risky);
+    EXPECT_EQ(p.Ask(QStringLiteral("second"), GetParam().buttons, Icon::Question), GetParam().expected);
+
+    ASSERT_EQ(p.Log().size(), 2);
+    EXPECT_TRUE(p.Log()[1].question);
+    EXPECT_EQ(p.Log()[1].buttons, GetParam().buttons);
+}
+
+// Both questions are answered safely and both reach the file, after a single byte-order mark.
+TEST_P(SafeAnswer, ErrorLogPromptGivesItAndLogsTheQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("errors.log"));
+    platform::ErrorLogPrompt p(path);
+    p.SetSubject(QStringLiteral("doc"));
+    EXPECT_EQ(p.Ask(QStringLiteral("first"), GetParam().buttons, Icon::Question), GetParam().expected);
+    EXPECT_EQ(p.Ask(QStringLiteral("second"), GetParam().buttons, Icon::Question), GetParam().expected);
+    EXPECT_FALSE(p.Failed());
+
+    const QByteArray expected = vektest::Hex("FF FE")
+        + LogEntry(QStringLiteral("doc"), QStringLiteral("first"))
+        + LogEntry(QStringLiteral("doc"), QStringLiteral("second"));
+    EXPECT_EQ(vektest::Dump(ReadAll(path)), vektest::Dump(expected));
+}
+
+// The parent folders are missing, so nothing can be logged. The question is still answered safely.
+TEST_P(SafeAnswer, ErrorLogPromptGivesItWhenTheLogCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::ErrorLogPrompt p(dir.filePath(QStringLiteral("no/such/folder/errors.log")));
+    p.Show(QStringLiteral("lost"), Icon::Stop);
+    ASSERT_TRUE(p.Failed());
+    EXPECT_EQ(p.Ask(QStringLiteral("question"), GetParam().buttons, Icon::Question), GetParam().expected);
+    EXPECT_TRUE(p.Failed());
+}
+
 // Each set maps to its least committal button: Ok when it is the only button, otherwise Cancel, No
-// or Abort. Yes, Retry and Ignore never come back.
+// or Abort. Yes, Retry and Ignore are never the safe answer; they stand in the last column, which
+// only a script gives.
 INSTANTIATE_TEST_SUITE_P(Buttons, SafeAnswer,
-    ::testing::Values(SafeCase { "Ok", Buttons::Ok, Button::Ok },
-        SafeCase { "OkCancel", Buttons::OkCancel, Button::Cancel },
-        SafeCase { "AbortRetryIgnore", Buttons::AbortRetryIgnore, Button::Abort },
-        SafeCase { "YesNoCancel", Buttons::YesNoCancel, Button::Cancel },
-        SafeCase { "YesNo", Buttons::YesNo, Button::No },
-        SafeCase { "RetryCancel", Buttons::RetryCancel, Button::Cancel }),
+    ::testing::Values(SafeCase { "Ok", Buttons::Ok, Button::Ok, Button::Ok },
+        SafeCase { "OkCancel", Buttons::OkCancel, Button::Cancel, Button::Ok },
+        SafeCase { "AbortRetryIgnore", Buttons::AbortRetryIgnore, Button::Abort, Button::Ignore },
+        SafeCase { "YesNoCancel", Buttons::YesNoCancel, Button::Cancel, Button::Yes },
+        SafeCase { "YesNo", Buttons::YesNo, Button::No, Button::Yes },
+        SafeCase { "RetryCancel", Buttons::RetryCancel, Button::Cancel, Button::Retry }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the integer value of each Button, so code that stores or compares them as ints keeps its
@@ -142,6 +204,22 @@
     // Still two after "four", which shows that the process prompt went back to the default once
     // a's scope ended.
     EXPECT_EQ(outer.Log().size(), 2);
+}
+
+// Null installs the default prompt for its scope, so the question gets its safe answer. The Yes
+// queued on outer is not used up meanwhile and answers the question after the scope.
+TEST(ScopedPrompt, NullBringsBackTheDefaultForItsScope)
+{
+    ScriptedPrompt outer;
+    outer.Answer(Button::Yes);
+    platform::ScopedPrompt a(&outer);
+    {
+        platform::ScopedPrompt b(nullptr);
+        EXPECT_EQ(platform::prompt().Ask(QStringLiteral("inside"), Buttons::YesNo, Icon::Question), Button::No);
+        EXPECT_TRUE(outer.Log().isEmpty());
+    }
+    EXPECT_EQ(platform::prompt().Ask(QStringLiteral("after"), Buttons::YesNo, Icon::Question), Button::Yes);
+    EXPECT_EQ(outer.Texts(), QStringList { "after" });
 }
 
 // A worker's own prompt is its alone: the process's prompt still serves every other
@@ -175,6 +253,32 @@
     EXPECT_EQ(process.Texts(), (QStringList { "window", "after" }));
 }
 
+// For a thread, null means the process's prompt and not the default: the Yes queued on process
+// answers there. The worker's own prompt has no script, so it gives safe answers before and after.
+TEST(ScopedThreadPrompt, NullHandsTheThreadBackToTheProcess)
+{
+    ScriptedPrompt process;
+    ScriptedPrompt worker;
+    process.Answer(Button::Yes);
+    platform::ScopedPrompt scope(&process);
+    std::thread([&] {
+        platform::ScopedThreadPrompt own(&worker);
+        EXPECT_EQ(platform::prompt().Ask(QStringLiteral("own"), Buttons::YesNo, Icon::Question), Button::No);
+        {
+            platform::ScopedThreadPrompt none(nullptr);
+            EXPECT_EQ(
+                platform::prompt().Ask(QStringLiteral("shared"), Buttons::YesNo, Icon::Question), Button::Yes);
+            // The script of process is used up now.
+            EXPECT_EQ(platform::prompt().Ask(QStringLiteral("shared again"), Buttons::YesNo, Icon::Question),
+                Button::No);
+        }
+        EXPECT_EQ(platform::prompt().Ask(QStringLiteral("own again"), Buttons::OkCancel, Icon::Question),
+            Button::Cancel);
+    }).join();
+    EXPECT_EQ(worker.Texts(), (QStringList { "own", "own again" }));
+    EXPECT_EQ(process.Texts(), (QStringList { "shared", "shared again" }));
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture, so no log carries over
 // between tests.
 class ErrorLog : public ::testing::Test
@@ -267,8 +371,11 @@
     lim.rlim_cur = 1000; // the log may not grow: the kernel refuses with EFBIG
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     p.Show(QStringLiteral("one more line"), Icon::Stop);
+    // Compared only once the limit is lifted, since the limit would hold for the test output too.
+    const Button answer = p.Ask(QStringLiteral("Try again?"), Buttons::RetryCancel, Icon::Question);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(answer, Button::Cancel);
     EXPECT_TRUE(p.Failed());
 }
 
